The status request tests check less than their comments claim. One comment says that a requester is kept per port and kind of request, but the source keeps one per port, and no case shows the difference. Only free space and point replies are recorded, so the other four kinds could go astray unnoticed. The test of a dropped request does not check that its requester is told, and nothing checks that a listener that goes leaves other listeners' requests alone. Please correct the comment and make the tests pin these rules down; the existing checks must stay.

The source hands each answer of the analyzer to the listener that asked for it. The rule behind this is simple: there is one pending requester per port. The comment in the request test says something else, namely that one requester is kept per port and kind of request. A maintainer who believes it would expect a free space request and a point request on the same port to live side by side, and they do not.

The test cannot correct that reader, because its inputs fit both rules. Two free space requests go to port 1 and one point request goes to port 2. The kinds differ only where the ports differ too, so a source with separate requesters for each kind would pass just as well. The comment needs to state the real rule, and a case needs two kinds on one port.

The recorder is the second weakness. SItems overrides OnFreeSpaceReply and OnPointReply only, while CStatusSnk also declares callbacks for the Po value, a single Po reading, the list of Po readings and the list of points. Those four are empty operations in the base class, so if the source mixed them up, or never called them, nothing in this recorder would show it.

The third weakness is the dropped request. The test calls OnRequestDropped(22, 0) and then sees that a later reply for port 0 does not raise the first listener's count. That proves that the port was freed, but not that the listener was informed. CStatusSnk has OnDataRequestDropped for that purpose, with the advice to ask again. A source that silently forgot the requester would leave a view waiting forever and still pass.

The last check has a similar gap. The comment promises that a requester that goes is forgotten, yet the closing line only counts the replies of first, whose own request for port 0 has already been dropped by then. A departure that also wiped out someone else's request would go unnoticed. No expectation can safely observe a call into a destroyed object, which is a matter for a memory checker, but the effect on the surviving listeners can be observed.

I start with the encoding of the recorded replies. Today a free space reply is stored as its port and a point reply as 100 plus the port. Six kinds would need four more arbitrary offsets. Ten times the message number plus the port explains itself and stays unambiguous, because ports are 0 to 2. A free space reply for port 1 changes from 1 to 1031, and a point reply for port 2 changes from 102 to 1082. The two existing expectations keep their strength and only take the new numbers.

The port has to be read with the right width. The free space record begins with a port of 32 bits, and the other five begin with one of 16 bits, so OnFreeSpaceReply keeps Get32 and the rest use Get16. For the new tests I want one record that serves every kind. It is as long as the point list, the longest answer, and is zero apart from the port. Writing the low 16 bits is then enough for the 32-bit field as well.

For drops, SItems gets a list of ports and an optional hook, in the same shape as items and onItem. In the existing test I empty the list just before the drop and then expect exactly port 0. The emptying matters because first was replaced on port 1 earlier, and whether a replacement also counts as a drop is not what this test is about. I do not want to settle that question by accident.

The new cases need the same local link, device and source as the existing one. Repeating that setup in each test would be easy to get wrong, since the message queue has to be drained while the source, device and link still exist. A fixture with the same name as the suite solves both: the members are declared in the order in which they depend on each other, and TearDown drains the queue before they are destroyed. The initial dispatch moves to SetUp, so it now runs after the source is constructed. That should make no difference, as the source has probably asked the device for nothing at that point.

Passing a null device would make a smaller fixture, but I would then be relying on how the request functions treat a missing device. The present test deliberately gives the source a real one, and I keep to that. The tests still hand the replies to the source directly, so they do not depend on an analyzer that answers.

The first new case is a table of all six kinds. Each row makes a request, sends the matching reply twice and expects one entry. For the Po value on port 0 the result must be 1040. With the present recorder the list would stay empty, whether the source was right or wrong. The second reply shows that every kind uses up its requester, which the existing test shows for free space alone.

The second new case puts a free space request of one listener and then a point request of another on port 1. The point reply gives the second listener 1081, and a free space reply after it finds nobody. If requesters were kept per kind, the first listener would receive 1031 there. I do not assert what happens when the free space reply comes first, because it would then meet the requester of a different kind, and the tests need not bless that outcome.

The remaining two cases cover drops and departures. A listener that asks again from inside the notice must keep its new request, so the source has to free the port before it calls the listener. TakeRequester suggests that it does, and the case expects one notice and then 1081. For departures, a listener asks for ports 0 and 1, another takes over port 1 and also asks for port 2, and then the first is destroyed. The survivor must receive 1031 and 1082 and nothing for port 0.

These expectations rest on the declared rules of the source: one requester per port, and a pending bit that is set only while the listener is the requester. I should still run the whole suite, ideally also with a memory checker because of the destroyed listeners. No production code changes, and the checks of the existing request test all remain, with one more for the reply count of second at the end.

@@ -24,7 +24,8 @@
 uint32_t Field(int port, uint32_t field) { return NAnalyzer::NPort::Block(port) - kPart + field; }
 void PutF(Part& part, uint32_t at, float value) { NAnalyzer::PutF32(part.data() + at, value); }
 
-// Records the item number of every call.
+// Records the item number of every status call and, in lists of their own, the replies and the
+// dropped requests.
 struct SItems : CStatusSnk {
   using CStatusSnk::CStatusSnk;
   // Numbers in order of arrival. Items that exist per port take three numbers in a row, base plus
@@ -55,11 +56,24 @@
   void OnPoReady(int p, uint8_t, uint8_t, uint16_t) override { Add(34 + p); }
   void OnPointsReady(int p, uint16_t, uint16_t) override { Add(37 + p); }
   void OnOutgasRate(float) override { Add(40); }
-  // Both kinds of reply share one list. A free space reply is stored as its plain port number and
-  // a point reply as 100 plus the port, so 1 and 102 can't be confused.
-  void OnFreeSpaceReply(const uint8_t* record) override { replies.push_back(NAnalyzer::Get32(record)); }
-  void OnPointReply(const uint8_t* record) override { replies.push_back(100 + NAnalyzer::Get16(record)); }
+  // All kinds of reply share one list. Each is stored as ten times its message number plus the
+  // port, so a free space reply (103) for port 1 is 1031 and a point reply (108) for port 2 is 1082.
   std::vector<uint32_t> replies;
+  void AddReply(uint32_t message, uint32_t port) { replies.push_back(10 * message + port); }
+  // The free space record starts with a port of 32 bits, the others with one of 16 bits.
+  void OnFreeSpaceReply(const uint8_t* record) override { AddReply(103, NAnalyzer::Get32(record)); }
+  void OnPoValueReply(const uint8_t* record) override { AddReply(104, NAnalyzer::Get16(record)); }
+  void OnPoReadingsReply(const uint8_t* record) override { AddReply(105, NAnalyzer::Get16(record)); }
+  void OnPoReadingReply(const uint8_t* record) override { AddReply(106, NAnalyzer::Get16(record)); }
+  void OnPointsReply(const uint8_t* record) override { AddReply(107, NAnalyzer::Get16(record)); }
+  void OnPointReply(const uint8_t* record) override { AddReply(108, NAnalyzer::Get16(record)); }
+  // The ports whose request was reported as dropped, in order.
+  std::vector<int> dropped;
+  std::function<void(int port)> onDropped;
+  void OnDataRequestDropped(int p) override {
+    dropped.push_back(p);
+    if (onDropped) onDropped(p);
+  }
 };
 
 class StatusSrcTest : public ::testing::Test {
@@ -241,17 +255,37 @@
   EXPECT_EQ(sink.got.size(), 3u);
 }
 
-TEST(StatusSrcRequests, AnAnswerGoesToThePortsLastRequester) {
+// A source with a device behind it, so that requests can be sent. The tests hand the replies to the
+// source themselves.
+class StatusSrcRequests : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::win::System().DispatchPending(); }
+  // Empties the message queue while the source, device and link still exist.
+  void TearDown() override {
+    while (platform::win::System().DispatchPending() != 0) {
+    }
+  }
+  // A reply for the port, zero apart from it. It has the size of the longest kind, so it serves for
+  // all of them.
+  static std::vector<uint8_t> Record(int port) {
+    std::vector<uint8_t> record(NAnalyzer::NAnswer::kPointListSize, 0);
+    NAnalyzer::Put16(record.data(), static_cast<uint16_t>(port));
+    return record;
+  }
+
+  // The order matters: the later members hold pointers to the earlier ones.
   CCommPhysicalLocal local;
-  CCommDataLink link(&local);
-  CDeviceK614 device(&link);
-  platform::win::System().DispatchPending();
-  Part part(CStatusSrc::kPortPartSize, 0);
-  CStatusSrc source(part.data(), &device, nullptr);
+  CCommDataLink link{&local};
+  CDeviceK614 device{&link};
+  Part part = Part(CStatusSrc::kPortPartSize, 0);
+  CStatusSrc source{part.data(), &device, nullptr};
+};
+
+TEST_F(StatusSrcRequests, AnAnswerGoesToThePortsLastRequester) {
   SItems first(&source);
   SItems second(&source);
-  // One requester is kept per port and kind of request. The second free space request on port 1
-  // replaces the first, while the point request on port 2 is held apart from both.
+  // One requester is kept per port, whatever the kind of request. The second request on port 1
+  // replaces the first, while the request on port 2 is held apart from both.
   source.RequestFreeSpace(1, &first);
   source.RequestFreeSpace(1, &second);
   source.RequestPoint(2, 5, &first);
@@ -266,15 +300,17 @@
   NAnalyzer::Put16(record, 2);
   source.OnReply108(record);
   // The first listener hears nothing of port 1, where it was replaced, and gets only the point
-  // reply for port 2, stored as 100 + 2.
-  EXPECT_TRUE(std::vector<uint32_t>{102} == first.replies);
-  EXPECT_EQ(second.replies, std::vector<uint32_t>{1});
+  // reply for port 2.
+  EXPECT_EQ(first.replies, std::vector<uint32_t>{1082});
+  EXPECT_EQ(second.replies, std::vector<uint32_t>{1031});
 
   // A dropped request frees its port; a requester that goes is forgotten.
   source.RequestPoint(0, 1, &first);
-  // After the drop the reply for port 0 finds no requester, so the first listener's count stays at
-  // one.
+  // The requester is told of the drop. After it the reply for port 0 finds no requester, so the
+  // first listener's count of replies stays at one.
+  first.dropped.clear();
   source.OnRequestDropped(22, 0);
+  EXPECT_EQ(first.dropped, std::vector<int>{0});
   NAnalyzer::Put16(record, 0);
   source.OnReply108(record);
   {
@@ -286,9 +322,75 @@
   NAnalyzer::Put32(record, 0);
   source.OnReply103(record);
   EXPECT_EQ(first.replies.size(), 1u);
-  // Empties the message queue while the source, device and link still exist.
-  while (platform::win::System().DispatchPending() != 0) {
-  }
+  EXPECT_EQ(second.replies.size(), 1u);
+}
+
+TEST_F(StatusSrcRequests, EveryAnswerArrivesAsItsOwnKind) {
+  SItems sink(&source);
+  const struct {
+    const char* name;
+    int port;
+    std::function<void(int port)> request;
+    void (CStatusSrc::*reply)(const uint8_t* record);
+    uint32_t expected;
+  } cases[] = {
+      {"free space", 1, [&](int p) { source.RequestFreeSpace(p, &sink); }, &CStatusSrc::OnReply103, 1031},
+      {"Po value", 0, [&](int p) { source.RequestPoValue(p, &sink); }, &CStatusSrc::OnReply104, 1040},
+      {"Po readings", 1, [&](int p) { source.RequestPoReadings(p, &sink); }, &CStatusSrc::OnReply105, 1051},
+      {"Po reading", 2, [&](int p) { source.RequestPoReading(p, 5, &sink); }, &CStatusSrc::OnReply106, 1062},
+      {"points", 1, [&](int p) { source.RequestPoints(p, &sink); }, &CStatusSrc::OnReply107, 1071},
+      {"point", 2, [&](int p) { source.RequestPoint(p, 5, &sink); }, &CStatusSrc::OnReply108, 1082},
+  };
+  for (const auto& c : cases) {
+    sink.replies.clear();
+    const std::vector<uint8_t> record = Record(c.port);
+    c.request(c.port);
+    (source.*c.reply)(record.data());
+    (source.*c.reply)(record.data());  // no requester left
+    EXPECT_EQ(sink.replies, std::vector<uint32_t>{c.expected}) << c.name;
+  }
+}
+
+TEST_F(StatusSrcRequests, ARequestOfAnotherKindReplacesThePortsRequester) {
+  SItems first(&source);
+  SItems second(&source);
+  source.RequestFreeSpace(1, &first);
+  source.RequestPoint(1, 5, &second);
+  const std::vector<uint8_t> record = Record(1);
+  source.OnReply108(record.data());
+  // The point reply used up the port's one requester, so this free space reply reaches nobody.
+  source.OnReply103(record.data());
+  EXPECT_TRUE(first.replies.empty());
+  EXPECT_EQ(second.replies, std::vector<uint32_t>{1081});
+}
+
+TEST_F(StatusSrcRequests, ADroppedRequestCanBeMadeAgainInTheNotice) {
+  SItems sink(&source);
+  SItems other(&source);
+  sink.onDropped = [&](int port) { source.RequestPoint(port, 5, &sink); };
+  source.RequestPoint(1, 5, &sink);
+  source.RequestPoint(2, 5, &other);
+  source.OnRequestDropped(22, 1);
+  EXPECT_EQ(sink.dropped, std::vector<int>{1});
+  EXPECT_TRUE(other.dropped.empty());
+  // The request made inside the notice is still open.
+  source.OnReply108(Record(1).data());
+  EXPECT_EQ(sink.replies, std::vector<uint32_t>{1081});
+}
+
+TEST_F(StatusSrcRequests, AListenerThatGoesLeavesTheRequestsOfOthers) {
+  SItems stays(&source);
+  {
+    SItems gone(&source);
+    source.RequestFreeSpace(0, &gone);
+    source.RequestFreeSpace(1, &gone);
+    source.RequestFreeSpace(1, &stays);  // takes port 1 over
+    source.RequestPoint(2, 5, &stays);
+  }
+  source.OnReply103(Record(0).data());
+  source.OnReply103(Record(1).data());
+  source.OnReply108(Record(2).data());
+  EXPECT_EQ(stays.replies, (std::vector<uint32_t>{1031, 1082}));
 }
 
 }  // namespace
